Molding a hash! with a /part limit ignores that limit at the start. The "make hash! " text is written even when the budget is already used up, and the values are still handed on when that text alone spends it. Output should stop there, as the mold contract says.

The mold action receives a budget in limit, and datatype.h states the rule for it: the budget is in force when part is not null, and output stops once it is 0 or less. The hash! mold never tests this. It first lets cycles::detect_q write a marker, then appends the 11 characters of "make hash! " and subtracts 11, and then calls block::mold with whatever is left, negative or not. A hash! reached after the budget is spent therefore still adds text to the buffer, and a small budget still starts the work on the values.

Two points need the test. The first is on entry, before detect_q, because the marker is output as well and should not appear once the budget is gone. The second is directly after the 11 characters, because they can use up the budget by themselves. string::concatenate_part could replace the literal append, since it skips text when the budget is spent, but it would cover neither the marker nor the call to block::mold, so I prefer an explicit test at both points. The condition must include part: without /part the limit is only a running count and may well be 0 or negative while the whole text is wanted. Since the same two-part condition is needed twice, a small file-local helper states it once.

Take a hash! of 1 2 3 with part set and limit 5. At present the 11 characters are appended, limit becomes -6, and block::mold is called with -6. With the new checks the same 11 characters are appended and -6 is returned at once. With part set and limit 0, the present code appends "make hash! " and passes -11 on, whereas the new code appends nothing and returns 0. I do not cut the text in front to the exact budget: overshooting is already normal here, and the caller of a /part mold probably trims the result, which still has to be checked.

When the budget runs out, the buffer already holds at least as many characters as were asked for, so a trimmed result should read as before. Tests should pin down a limit below 11, a limit of exactly 11, where the budget reaches 0 and the values are skipped, and a limit of 12, where block::mold still gets 1. They should also cover a spent budget with only set, a spent budget for a hash! met again inside itself, and a null part with limit 0, which must still give the full text.

@@ -17,6 +17,12 @@
 // A size given to make is only a reservation: past this the block and the table grow as values
 // come, so a huge number asks for no huge allocation up front.
 constexpr int32_t kMaxReserve = 1 << 20;
+
+// Whether a /part budget is in force and used up. Without /part (part null) the limit is only a
+// running count, which may be 0 or less while the whole text is wanted.
+static bool budget_spent_q(const Cell* part, int limit) {
+    return part && limit <= 0;
+}
 
 Cell* index_in_place(Cell* block) {
     int32_t n = block::rs_length_q(block);
@@ -85,11 +91,15 @@
 }
 
 int mold(const Cell* value, Node buffer, bool only, bool all, bool flat, const Cell* part, int limit, int indent) {
+    // Nothing is written once the budget is used up, not even the marker of a hash! met again.
+    if (budget_spent_q(part, limit)) return limit;
     // A hash! met again inside itself is only its marker, without the "make hash! " in front.
     if (cycles::detect_q(value, buffer, &limit, true)) return limit;
     if (!only) {
         string::concatenate_literal_n(buffer, "make hash! ", 11);
         limit -= 11;
+        // A small budget ends with the text in front: the values are then left alone.
+        if (budget_spent_q(part, limit)) return limit;
     }
     return block::mold(value, buffer, only, all, flat, part, limit, indent);
 }
